The event-to-frame benchmarks push exactly one mouse move before each pass of the message loop. In use a mouse reports faster than frames are drawn, so several moves are usually waiting when the loop comes round, and the loop is documented to merge such a run into one move to the latest position. Nothing here measures that case. Please measure a burst of waiting moves as well: to the presented frame, through dispatch alone, and through SDL's queue alone. The results should show how many moves were pushed at a time and whether they were merged. The existing benchmarks keep their names and what they measure.

The three event measurements share one shape. `EventToFrame` copies one motion, pushes it, calls `Application->ProcessMessages()` and waits for the frame with `glFinish()`. `EventDispatchOurs` does the same with no button held and without the wait, and `SdlQueue` pushes one event and polls one event. In all three the queue holds a single pushed motion when the loop looks at it.

That is the easy case for the message loop. The documentation of `TApplication::Run` says that a run of pointer moves with no other input between them becomes one `WM_MOUSEMOVE` to the latest position. A demo frame costs milliseconds and a fast mouse reports about every millisecond, so a run is the normal situation during a real drag. If merging were slow, or stopped working, these numbers would not change at all.

I considered giving the benchmarks an `Arg` and reading the length from `state.range(0)`. That would append the argument to the reported names of the present benchmarks, and anyone who compares results by name would lose the connection to older output. Copying the three functions is the other obvious way, but the copies would have to be kept in step by hand, and the paired setup in `EventToFrame` is delicate. I prefer to give each function a `count` parameter and to register it twice with `BENCHMARK_CAPTURE`, using `Name` to fix the reported name. The file already uses `Name` for the dispatch and queue benchmarks.

The new names begin with `Burst` instead of extending the old ones. Google Benchmark's filter is an unanchored regular expression, so a filter of `EventToFrame` would also select a name that merely added a suffix, and would add a second long run to it. With `BurstToFrame`, `BurstDispatch/ours` and `BurstQueue/sdl`, filters on the present full names select what they select today.

The pushing goes into one helper, `PushRun`, which takes the motion that the run must end with, another motion, and the count. It counts `left` down to 0 and pushes `last` when `left` is even and `other` when it is odd. The final push is therefore `last` for any positive count, and neighbouring moves in a run are at different positions. I want that difference because a run of identical positions could be skipped for a reason other than merging.

The end position matters most in the paired benchmark. The baseline draws the camera of `cameras[nextCamera]`, so our frame has to end at the matching move for the two sides to show the same picture. Passing `moves[nextMove]` as `last` and `moves[nextMove ^ 1]` as `other` keeps this true, and `nextMove` still flips once per frame, not once per event. The `static_assert` on an even `TPairedFrames::kBlock` therefore goes on meaning what its comment says.

Take the first frame with `nextMove` at 0. The present lines push one motion at x = 405, which is `kDragX + kDragStep`, and the next frame pushes one at 400. With a count of 1 the helper's loop runs once with `left` at 0 and pushes exactly the same motion. With a count of 8 it pushes 400, 405, 400, 405 and so on, ending at 405, and the next frame's run ends at 400. The baseline cameras of 1 degree and 0 degrees fit both cases.

`frames_per_event` has to divide by the events actually pushed, or its name becomes false for a burst. Suppose 100 iterations, with the 4 frames per block that `kBlock` gives. Today that is 400 events and, with one frame for each, a value of 1. With a count of 8 it is 3200 events. If every run is merged, 400 frames are drawn and the counter reads 0.125; if nothing is merged, 3200 frames are drawn and it reads 1. So the existing counter already tells whether merging took place, provided its divisor includes `count`. The dispatch benchmark needs the same divisor, although a motion with no button held should draw nothing and leave it at 0.

A reader of the output also needs the burst length, both to interpret that fraction and to work out a time per move. I add a `moves` counter to all three functions, so that the single-move and burst results have the same columns. This does put one more counter beside the existing benchmarks, which is a visible addition to their output, but their times and their other counters keep their meaning. For a burst, `diff_ns` is what the framework adds per burst and not per event, and the comment at the top has to say so.

For SDL's side the fair counterpart is as many polls as pushes. Draining with `while (SDL_PollEvent(&taken))` would add a final poll on an empty queue, which makes SDL look for new events and would change what the present single-move benchmark measures. A loop of exactly `count` polls gives one push and one poll for a count of 1, as now. The helper's loop adds a comparison or two around each SDL call, which should be negligible next to the call itself.

I choose 8 for `kBurst`, roughly what a mouse reporting every millisecond leaves waiting during a frame of 8 ms. It is far below any queue limit I would expect in SDL. `BurstToFrame` needs the same 15-second minimum as `EventToFrame`, because it too looks for microseconds between frames of milliseconds, so a complete run of the program takes at least 15 seconds longer. `BaselineAgainstItself` does not involve events and serves as the noise floor for both paired benchmarks.

I do not make the benchmark fail when merging does not happen. `ProcessMessages` probably shares the merging that is documented on `Run`, but that still has to be checked by running it, and a benchmark should report what it finds. What a check should pin down is that `BurstToFrame` reports `moves` as 8 and `frames_per_event` as 0.125, that `EventToFrame` still reports 1 for the latter, and that the names of the existing benchmarks are the same as before.

@@ -12,6 +12,15 @@
 // SDL's own push and poll of that event, with no dispatch. And
 // BaselineAgainstItself runs the paired rounds with the baseline on both
 // sides, to show how far apart two equal sides read at the time.
+//
+// A mouse reports faster than frames are drawn, so in use several moves
+// wait when the loop comes round, and the loop is to take such a run as one
+// move to the latest position (TApplication::Run). BurstToFrame,
+// BurstDispatch/ours and BurstQueue/sdl are the three event measurements
+// with kBurst moves pushed at a time: diff_ns is then what the framework
+// adds per burst, and frames_per_event reads 1 / kBurst where each burst
+// was merged into one frame. The counter moves is the number of moves
+// pushed at a time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,10 +33,25 @@
 // k-th frames of the two sides' blocks to show the same camera.
 static_assert(TPairedFrames::kBlock % 2 == 0);
 
-// Both sides in alternating blocks (TPairedFrames): ours a pushed move to
-// its frame, the baseline the frame that move brings about, its calls
-// issued into the form's context (see bench_frame_cost.cpp for why).
-void EventToFrame(benchmark::State& state) {
+// The moves of a burst: about what a mouse reporting every millisecond
+// leaves waiting during a frame of 8 ms.
+constexpr int kBurst = 8;
+
+// Pushes a run of count motions that ends with last. Those before it
+// alternate between other and last, so that neighbours in the run are at
+// different positions.
+void PushRun(const SDL_Event& last, const SDL_Event& other, int count) {
+  for (int left = count - 1; left >= 0; --left) {
+    SDL_Event move = left % 2 == 0 ? last : other;
+    SDL_PushEvent(&move);
+  }
+}
+
+// Both sides in alternating blocks (TPairedFrames): ours a pushed run of
+// count moves to its frame, the baseline the frame that the run's last move
+// brings about, its calls issued into the form's context (see
+// bench_frame_cost.cpp for why).
+void EventToFrame(benchmark::State& state, int count) {
   TSizedPair& pair = DraggedDemoForm();
   if (!pair.Problem.empty()) {
     state.SkipWithError(pair.Problem.c_str());
@@ -42,9 +66,8 @@
   std::size_t nextMove = 0, nextCamera = 0;
   auto ours = [&](bool first) {
     if (first) form.HasRenderingContext();
-    SDL_Event move = moves[nextMove];
+    PushRun(moves[nextMove], moves[nextMove ^ 1], count);
     nextMove ^= 1;
-    SDL_PushEvent(&move);
     Application->ProcessMessages();
     glFinish();
   };
@@ -58,7 +81,8 @@
   TPairedFrames frames;
   for (auto _ : state) frames.Round(ours, plain);
   frames.Report(state);
-  const auto events = static_cast<double>(state.iterations()) * TPairedFrames::kBlock;
+  const auto events = static_cast<double>(state.iterations()) * TPairedFrames::kBlock * count;
+  state.counters["moves"] = count;
   state.counters["frames_per_event"] = static_cast<double>(form.Frames() - framesBefore) / events;
 }
 
@@ -86,7 +110,9 @@
   frames.Report(state);
 }
 
-void EventDispatchOurs(benchmark::State& state) {
+// A run of count moves with no button held, pushed and then dispatched by
+// one pass of the message loop.
+void EventDispatchOurs(benchmark::State& state, int count) {
   TSizedPair& pair = DraggedDemoForm();
   if (!pair.Problem.empty()) {
     state.SkipWithError(pair.Problem.c_str());
@@ -94,34 +120,45 @@
   }
   TBenchForm1& form = *pair.Form;
   SDL_Window* window = form.Window();
-  const SDL_Event move = DragMotion(window, kDragX + kDragStep, 0);
+  const SDL_Event last = DragMotion(window, kDragX + kDragStep, 0);
+  const SDL_Event other = DragMotion(window, kDragX, 0);
   const std::uint64_t framesBefore = form.Frames();
   for (auto _ : state) {
-    SDL_Event e = move;
-    SDL_PushEvent(&e);
+    PushRun(last, other, count);
     Application->ProcessMessages();
   }
-  state.counters["frames_per_event"] =
-      static_cast<double>(form.Frames() - framesBefore) / static_cast<double>(state.iterations());
+  const auto events = static_cast<double>(state.iterations()) * count;
+  state.counters["moves"] = count;
+  state.counters["frames_per_event"] = static_cast<double>(form.Frames() - framesBefore) / events;
 }
 
-void SdlQueue(benchmark::State& state) {
+// SDL's own share of the same run: count pushes, then as many polls.
+void SdlQueue(benchmark::State& state, int count) {
   TSizedPair& pair = DemoSizedPair();
-  const SDL_Event move = DragMotion(pair.Form->Window(), kDragX + kDragStep, 0);
+  SDL_Window* window = pair.Form->Window();
+  const SDL_Event last = DragMotion(window, kDragX + kDragStep, 0);
+  const SDL_Event other = DragMotion(window, kDragX, 0);
   SDL_Event taken;
   for (auto _ : state) {
-    SDL_Event e = move;
-    SDL_PushEvent(&e);
-    benchmark::DoNotOptimize(SDL_PollEvent(&taken));
+    PushRun(last, other, count);
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(SDL_PollEvent(&taken));
   }
+  state.counters["moves"] = count;
 }
 
 // Long, to narrow the confidence interval of a difference of microseconds
 // between frames of milliseconds.
-BENCHMARK(EventToFrame)->MinTime(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventToFrame, one, 1)
+    ->Name("EventToFrame")->MinTime(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventToFrame, burst, kBurst)
+    ->Name("BurstToFrame")->MinTime(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineAgainstItself)->MinTime(15)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EventDispatchOurs)->Name("EventDispatch/ours")->UseRealTime()->Unit(benchmark::kNanosecond);
-BENCHMARK(SdlQueue)->Name("SdlQueue/sdl")->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(EventDispatchOurs, one, 1)
+    ->Name("EventDispatch/ours")->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQueue, one, 1)->Name("SdlQueue/sdl")->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(EventDispatchOurs, burst, kBurst)
+    ->Name("BurstDispatch/ours")->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQueue, burst, kBurst)->Name("BurstQueue/sdl")->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
